A record filter that contains a logical constant beside real comparisons, such as `.T. .AND. AMOUNT > 5`, is refused by `DirectFilter`, so every record goes through the general evaluator. Scripts that build a filter piece by piece easily produce this form, starting from `.T.` or `.F.` and appending conditions. Such filters should be judged directly when their other parts qualify, with the same answer as the evaluator, and the constant should cost nothing per record. Expressions made of constants alone should stay with the evaluator, and a comparison of mismatched types must still be refused, even beside a constant that decides the result.

`ReadItem` knows three shapes today: `.AND.`/`.OR.`, `.NOT.` and a comparison. Any other code byte reaches `if (!IsComparison(node.code)) return -1;`. The compiled form stores `.T.` and `.F.` as the single bytes `kTrue` and `kFalse`, so a constant in operand position ends there. The -1 then passes up through the operator that asked for it and becomes `root_`. One constant therefore disqualifies the whole filter, although a constant is an item that can neither fail nor depend on the record.

Take `.T. .AND. AMOUNT > 5` with a numeric `AMOUNT`. The prefix code is `kAnd`, then the right operand's item, the comparison, then the left operand's item, `kTrue`. Under the present lines the comparison is accepted as `node.right`, the left read gives -1, and the filter is not usable. The filter command then calls `RecordPassesFilter()` for the record instead of `Passes()`. The answer is still correct, but the direct path is lost for a filter that differs from an accepted one only by a neutral term.

The smallest remedy would be to accept the constant as a node and give `Judge` two more cases. That works, but `Judge` visits the right operand first, so `.F. .AND. NAME = 'X'` would compare the text on each record before meeting the constant that makes the comparison pointless. I prefer to resolve constants while the shape is read. For `.AND.` the neutral constant is `.T.`, and for `.OR.` it is `.F.`. A neutral constant leaves the answer to the other operand, and the opposite constant is itself the answer. In either case the operator's node takes over the content of the operand that remains. A `.NOT.` over a constant becomes the opposite constant.

I copy the surviving operand into the operator's own node rather than returning the operand's index. `ReadItem` then still answers the index of the node it made for the item, and the child indexes inside a copied node stay valid because no node moves. In the first example the root node becomes a copy of the `>` comparison, and `Judge` goes straight to comparing `AMOUNT` with 5. With `.F. .AND. AMOUNT > 5` the root becomes `kFalse`, and `Passes()` gives 0 without looking at the record. Since every operator absorbs its constant operands, `Judge` can meet a constant only at the root, which is why it still needs the two cases.

The order of work matters for expressions that can fail. Both operands are read in full before any constant is applied, so `.F. .AND. AMOUNT = 'x'` is still refused: the comparison is read first and its types do not agree. The evaluator then deals with it exactly as it does now. Applying the constant earlier would turn that failing filter into a quiet "no record passes", which would be a wrong answer.

An expression that consists of constants alone, such as `.T.` or `.NOT. .F.`, compares nothing, and I leave it to the evaluator as today. The direct path exists for comparisons, and accepting these would widen what it takes beyond the need. The constructor therefore looks for at least one comparison among the nodes that were read. A comparison keeps its own node even when a deciding constant makes it irrelevant, so `.F. .AND. AMOUNT > 5` still counts as having one and is taken.

A logical constant as an operand of a comparison, as in `.T. = .T.`, does not come under this change. Comparison operands do not go through the new branches, and the expression has no accepted comparison anyway.

Tests should compare `Passes()` with `RecordPassesFilter()` for a constant on either side of `.AND.` and `.OR.`, with both constants, under `.NOT.`, and nested between two real comparisons. They should also pin that `.T.` alone and `.F. .AND. AMOUNT = 'x'` are not usable. The existing tests assert that certain expressions are refused, and it still has to be checked that none of those joins a constant to an otherwise acceptable comparison.

@@ -22,6 +22,10 @@
 
 bool IsComparison(uint8_t code) {
   return code >= kGreaterEqual && code <= kNotEqual;
+}
+
+bool IsLogicalConstant(uint8_t code) {
+  return code == kTrue || code == kFalse;
 }
 
 bool Holds(int32_t order, uint8_t code) {
@@ -51,6 +55,11 @@
   const uint8_t* code = bytes + 3 + bytes[2];  // past the stored text
   // Every item taken gives a logical value, the only kind that passes or fails a record.
   root_ = ReadItem(&code, 0);
+  // Constants alone (".T.") compare nothing: such an expression stays with the evaluator.
+  const bool compares = std::any_of(nodes_, nodes_ + count_, [](const Node& node) {
+    return IsComparison(node.code);
+  });
+  if (!compares) root_ = -1;
 }
 
 int DirectFilter::ReadItem(const uint8_t** code, int32_t at) noexcept {
@@ -59,16 +68,32 @@
   Node& node = nodes_[index];
   node = Node{};
   node.code = *(*code)++;
+  if (IsLogicalConstant(node.code)) return index;
   if (node.code == kAnd || node.code == kOr) {
     // The right operand's value lies at `at` while the left one is worked out after it.
     node.right = static_cast<int8_t>(ReadItem(code, at));
     if (node.right < 0) return -1;
     node.left = static_cast<int8_t>(ReadItem(code, at + kLogicalLength));
-    return node.left < 0 ? -1 : index;
+    if (node.left < 0) return -1;
+    // A constant operand gives the operator's answer itself or leaves it to the other operand;
+    // this node becomes the operand that remains. Both were read first, so that an operand the
+    // evaluator would refuse is refused here too.
+    const uint8_t neutral = node.code == kAnd ? kTrue : kFalse;
+    const Node& right = nodes_[node.right];
+    const Node& left = nodes_[node.left];
+    if (IsLogicalConstant(right.code)) {
+      node = right.code == neutral ? left : right;
+    } else if (IsLogicalConstant(left.code)) {
+      node = left.code == neutral ? right : left;
+    }
+    return index;
   }
   if (node.code == kNot) {
     node.right = static_cast<int8_t>(ReadItem(code, at));
-    return node.right < 0 ? -1 : index;
+    if (node.right < 0) return -1;
+    const uint8_t operand = nodes_[node.right].code;
+    if (IsLogicalConstant(operand)) node.code = operand == kTrue ? kFalse : kTrue;
+    return index;
   }
   if (!IsComparison(node.code)) return -1;
   char rightType = 0;
@@ -135,6 +160,11 @@
 bool DirectFilter::Judge(int index, const char* record) const noexcept {
   const Node& node = nodes_[index];
   switch (node.code) {
+    // Only the root can be a constant: ReadItem resolves those under an operator.
+    case kTrue:
+      return true;
+    case kFalse:
+      return false;
     case kAnd:
       return Judge(node.right, record) && Judge(node.left, record);
     case kOr:
